When an existing package is replaced, the new file takes over the old one's permission bits and, where possible, its owner and group. The extended attributes that users and programs have put on it (the `user.*` ones, such as tags or a recorded origin) are silently lost, although saving over a file in place would have kept them. Please have a replaced file keep its `user.*` attributes, including when the old file is read-only. Attributes that cannot be read or stored must not make the write fail, and the final permissions and ownership must come out as they do today.

A package is written to a temporary file beside the output and then renamed over the path. The result is therefore always a new inode, and whatever belonged to the old one survives only if the code carries it across. At present `create_temporary` does this for two things when `target.exists` is set: `fchown` with the old uid and gid, then `fchmod` with the old mode. Extended attributes are never read, so they disappear with the old inode at the rename.

Suppose `report.docx` has mode 0644 and carries `user.project` with the value `alpha`. Under the present lines the temporary is created with that mode less the umask, then gets the old owner and mode, and its attribute list never receives `user.project`. With the new lines, `flistxattr` on the old file reports 13 bytes for that one name, namely 12 characters and a NUL. `fgetxattr` then returns the 5 bytes of `alpha`, and `fsetxattr` puts them on the temporary before any package data needs to be written.

I limit the copy to names beginning with `user.`. That namespace is meant for ordinary users and programs, and its contents have no meaning to the kernel. The other namespaces are managed by the system, which applies its own rules to a newly created file, so copying them would be a different decision from the one asked for here. The filter is a prefix test on each name in the list, so an old file with only system attributes gets nothing set on its replacement.

The old file is opened through the directory descriptor and the target's name, as the temporary already is. The path-based calls such as `getxattr` would need a full path again, and the code works relative to the directory on purpose. The target was resolved earlier, so another process could have put something else under that name since then. `O_NOFOLLOW` refuses a symbolic link there, and `O_NONBLOCK` keeps the open from waiting if a pipe has appeared.

The order of the steps matters, because Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor already open for writing. If the copy came after `fchmod`, an unprivileged process replacing a read-only file would be refused. Moving the copy first is not enough either, because the temporary is itself created with the old mode. With an old mode of 0444 and a umask of 022, the present lines create it as 0444. The new lines add `S_IWUSR` at creation, which gives 0644, copy the attributes, and then let the existing `fchmod` set 0444. The copy also comes before `fchown`, while the file still belongs to the process that created it.

Losing an attribute is not a good reason to lose a document, so every failure in the copy is tolerated, just as a refused `fchown` is today. If the old file cannot be opened for reading, or the file system has no extended attributes, the function returns and the write goes on. A single attribute that cannot be read or set is skipped and the next one is tried. The buffers come from `std::malloc` with a null check instead of a throwing container, so running out of memory here also only skips the copy.

The cost is small. A new file skips the copy entirely, because it sits under `replaces`. A replaced file without any attributes costs one open, one size query and one close, with no allocation. Otherwise there is one block for the names and one of 64 KiB for the values, which is the largest value Linux accepts. If the list grows between the two `flistxattr` calls, the second one fails and the copy is skipped, which I accept for such a narrow race.

A test should replace a file carrying two `user.*` attributes, one of them with an empty value, and check that both come through exactly. It should repeat this with an old mode of 0444 as an unprivileged user and check that the final mode is still 0444. Writing to a path where nothing exists should still give 0666 less the umask. The attribute checks need a file system that supports `user.*`, so the test should probe for that first and skip them where it is missing. The comment at the top of the source also lists what a replaced file keeps, so it has to mention the attributes.

@@ -7,7 +7,8 @@
 // is written. A failure at any step removes the temporary and leaves the
 // output path as it was. A new file gets 0666 less the umask; a replaced
 // file keeps its permission bits, and its owner and group where the
-// process may set them.
+// process may set them. The extended attributes users and programs have put
+// on it (user.*) are kept too, where they can be read and stored.
 //
 // An output path that is a symbolic link stays one: the file it leads to
 // is replaced, with the temporary beside that file. Names are used
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -142,6 +144,32 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Copies the user.* extended attributes of the file `name` in `dir` to the
+// open file `to`. What cannot be read or stored is left out: a package is
+// not refused for want of an attribute.
+void copy_user_attributes(int dir, const char *name, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  constexpr size_t kValueMax = size_t{1} << 16;  // the kernel's limit
+  const fdx::FileDescriptor from(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return;
+  const ssize_t need = flistxattr(from.get(), nullptr, 0);
+  if (need <= 0) return;
+  const size_t room = static_cast<size_t>(need);
+  const MallocPtr<char> names(static_cast<char *>(std::malloc(room)));
+  const MallocPtr<char> value(static_cast<char *>(std::malloc(kValueMax)));
+  if (!names || !value) return;
+  const ssize_t listed = flistxattr(from.get(), names.get(), room);
+  if (listed <= 0) return;
+  // The list is the names one after another, each with its NUL.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string_view attribute(names.get() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserPrefix)) continue;
+    const ssize_t n = fgetxattr(from.get(), attribute.data(), value.get(), kValueMax);
+    if (n >= 0) (void)fsetxattr(to, attribute.data(), value.get(), static_cast<size_t>(n), 0);
+  }
 }
 
 }  // namespace
@@ -179,12 +207,17 @@
         temp[stem + k] = kNameChars[bits % kNameChars.size()];
       const bool replaces = target.exists;
       const mode_t mode = target.st.st_mode & 07777;
-      fd = openat(dir(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? mode : kNewFileMode);
+      // Writable by its owner at first, even in place of a read-only file:
+      // setting attributes asks for that permission.
+      const mode_t initial = replaces ? (mode | S_IWUSR) : kNewFileMode;
+      fd = openat(dir(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, initial);
       if (fd >= 0) {
         if (replaces) {
-          // The owner first, which may clear set-id bits; then the mode,
-          // whole (open() applied the umask). A process that may not give
-          // the file away keeps it as its own.
+          // The attributes while the file is still this process's own; then
+          // the owner, which may clear set-id bits; then the mode, whole
+          // (open() applied the umask). A process that may not give the
+          // file away keeps it as its own.
+          copy_user_attributes(dir(), target.name.c_str(), fd);
           (void)fchown(fd, target.st.st_uid, target.st.st_gid);
           (void)fchmod(fd, mode);
         }
